When the scene judge finds pixels that differ from llvmpipe, it prints a separate failure for every bad channel and never says which Cube Spin or Doors parameters were drawn. We want one readable failure per compared picture, naming the case, with the tolerance unchanged.

`Judge` skips edge pixels and then runs an `EXPECT_LE` with a bound of 2 on each of the four channels of every other pixel. A wrong matrix or depth rule tends to move large areas rather than single pixels, so a single call can print thousands of failures. Each one gives the difference, but neither of the two colours, and nothing says how widespread the problem is. The message also carries only `p`, the pixel and the channel. Cube Spin runs the same `p` values, 0.25 and 0.6, for both of its parameter texts, and Doors repeats its `p` values for three texts, so a failure at `p` 0.25 does not tell which text was drawn.

I want to keep the check exactly as strict and change only how it reports. The largest channel difference over the compared pixels is at most 2 exactly when every single channel difference is, so one `EXPECT_LE` on that maximum replaces the per-channel ones without loosening anything. Stopping at the first bad pixel would also cut the output, but it would hide both the extent and the worst place. For the parameters I use `SCOPED_TRACE` in the two loops over texts. That leaves the signature of `Judge` alone and also labels the existing `compared` check and the `RenderTransition` assertion.

Take a compared pixel whose channels are 100, 50, 20, 255 in ours and 107, 50, 25, 255 in theirs. Today it gives two failures, with differences 7 and 5. With the new report it counts as one pixel over the limit, and if it is the worst one, the single message shows its position and both colours. A pixel that is off by exactly 2 passes before and after.

If several pixels share the largest difference, the first in row order is named, which keeps the message stable. When no pixel is compared the maximum stays 0, and the separate check on `compared` still fails. The trace needs the `char16_t` text as a narrow string, and the test helper `U8` already does that conversion.

@@ -48,15 +48,25 @@
   if (theirs.empty()) return false;
   std::vector<uint8_t> ours(size_t(kW) * kH * 4);
   for (int32_t y = 0; y < kH; ++y) std::memcpy(&ours[size_t(y) * kW * 4], PixelAt(out, 0, y, 4), size_t(kW) * 4);
-  int compared = 0;
+  // One failure a picture: how many pixels are off, and the worst of them.
+  int compared = 0, over = 0, worst = 0;
+  int32_t worstX = 0, worstY = 0;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       if (IsEdge(ours, x, y) || IsEdge(theirs, x, y)) continue;
       ++compared;
+      int difference = 0;
       for (int c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(ours[(y * kW + x) * 4 + c] - theirs[(y * kW + x) * 4 + c]), 2)
-            << "p " << p << " pixel " << x << "," << y << " channel " << c;
+        difference = std::max(difference, std::abs(ours[(y * kW + x) * 4 + c] - theirs[(y * kW + x) * 4 + c]));
+      if (difference > 2) ++over;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
     }
+  auto worstPixel = [&](const std::vector<uint8_t>& image) {
+    const uint8_t* at = &image[(worstY * kW + worstX) * 4];
+    return testing::PrintToString(std::vector<int>(at, at + 4));
+  };
+  EXPECT_LE(worst, 2) << "p " << p << ": " << over << " of " << compared << " pixels are off, the worst at " << worstX
+                      << "," << worstY << ", BGRA ours " << worstPixel(ours) << " theirs " << worstPixel(theirs);
   EXPECT_GT(compared, kW * kH / 3) << p;
   return true;
 }
@@ -89,6 +99,7 @@
   FillFrom(b, rampB);
   MakeImage(out, kPixelBgra32, kW, kH);
   for (const char16_t* text : {u"0 1 1", u"6 3 0"}) {
+    SCOPED_TRACE("parameters " + U8(text));
     LCubeSpinRenderer r(text);
     for (double p : {0.25, 0.6}) {
       ASSERT_TRUE(RenderTransition(&r, out, a, b, p));
@@ -106,6 +117,7 @@
   SolidTexture flat = GradientTexture(kW, kH);
   for (size_t i = 0; i < flat.pixels.size(); i += 4) flat.pixels[i] = 20, flat.pixels[i + 1] = 220, flat.pixels[i + 2] = 40;
   for (const char16_t* text : {u"1 1 0", u"0 0 1", u"1 0 0"}) {
+    SCOPED_TRACE("parameters " + U8(text));
     LDoorsRenderer r(text);
     LImageBuffer a, b, out;
     FillFrom(a, r.close ? flat : ramp);
